The read-outs below the eyepiece are meant to keep their columns still while the texts change, but their width is a fixed 196 pixels whatever the font measures. Where Liberation Sans is replaced by a wider font, or text is scaled up, a longer read-out pushes the neighbouring columns sideways or is cut off in a tight window. The columns should have room from the start for the supported dates, times, cursor readings and moon names, and for intervals of up to three whole digits. Where 196 pixels is enough, the layout should stay as it is.

Every label in the lower panel gets the same bold 10-point font and a minimum width of 196 pixels, and the comment above the `label` lambda promises that the columns therefore stay put as the texts change. That promise only holds while every text is narrower than 196 pixels in the font actually in use. The number is in pixels and the font size is in points, so the two part company as soon as the text resolution rises. The family is also only a request: if Liberation Sans is not installed, Qt substitutes another font, and some common substitutes are clearly wider in bold.

Two things go wrong once a text passes 196 pixels. A `QLabel` reports a larger size hint, so `QGridLayout` widens that column and moves the ones to its right. In a window with no room to spare, the label can be squeezed back to 196, because an explicit minimum width takes the place of the label's own minimum size hint, and then the end of the text is cut off. The second effect is the worse one, since a cut Julian date is still a plausible number.

A larger constant would only move the threshold and would waste space where the present one is fine. What the columns need is the width of the widest text each of them shows, in the label's own font. I measure that once in the constructor, before any text is set, and give the result to the grid with `setColumnMinimumWidth`. The column is the right place for it, because it is the column that has to stay still, and its width comes from all the rows that share it.

The sample texts should not be typed in by hand. The program already has functions for the read-out wording, such as `DateLabelText`, `UTLabelText`, `CursorText` and `ReadingText`, and they are declared in `lab/EyepieceGeometry.h`. If I call them with well-chosen arguments, a later change of wording is measured automatically. The window probably fills these labels through the same functions, which is what they are declared for, but that is worth confirming for the animation text in particular.

The arguments need some care. Month names differ in width, so I go through all twelve. The years shown run from -4000 to 8000, and a year near the lower end gives a long date but a Julian date of only six digits, so I also measure 2008, whose Julian date has seven. Each instant is built with `EncodeDateTime` and `SetFromClock`, which keeps the fields of the `DateTimeRec` consistent instead of setting only year, month and day. The day 28 exists in every month, and the time 22:58:58 has two digits in every part.

For the reading, the farthest columns of the view at 100X give the longest numbers. Column 0 is 314 pixels from the centre and Jupiter's diameter is 20 pixels there, so the reading is 15.70 diameters east. Column 627 gives 15.65 west. I measure both, because the letters E and W differ in width. The moon label is measured for all four names, and the animation label with its feature off and on.

Suppose the substituted font makes the UT text 205 pixels wide and the longest reading 215. Under the present lines the middle column is 205 pixels wide until the reading appears, then becomes 215, and the Julian date jumps 10 pixels to the right. With the measured widths the middle column is at least 215 pixels from the start, and the reading changes nothing. If instead all the texts of a column stay below 196, the floor applies: the column is 196 pixels wide before and after, so the panel looks as it does today.

I keep 196 as that floor, now as the named constant `kReadoutFloor`, and the labels keep it as their own minimum. This means no column gets narrower than before, and code that relies on the label minimum still finds it. The interval has no upper limit that I can rely on here, so I measure 888.88 hours, which leaves room for three whole digits. A longer interval would still widen its column, exactly as any text over 196 pixels does now.

One consequence to check is that the panel's minimum width grows where the font is wide. A window that takes its size from its layout simply becomes a little wider. A window with a fixed size would be asked for more room than it has, so the place where the panel is put should be looked at with an enlarged font. The measurement is also made only once, so a change of text resolution while the program runs does not renew it.

A test can build a `LowerPanel`, set short texts, activate the layout and note the x positions of `UTLbl` and `JDLbl`. It then sets the longest date, the reading at column 0 and "III. Ganymede", and expects the same positions. A second check should confirm that each label keeps its minimum width of 196. Neither test should expect exact pixel widths above the floor, since those depend on the fonts installed.

@@ -2,12 +2,68 @@
 #include "app/DeskPanels.h"
 
 #include "app/EyepieceView.h"
+#include "ephemeris/DateTime.h"
+#include "lab/EyepieceGeometry.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+constexpr std::size_t kReadoutColumns = 3;
+// No column of read-outs is narrower than this many pixels, however small the font.
+constexpr int kReadoutFloor = 196;
+
+// The width in pixels to reserve for each column of read-outs: its widest text in the given font,
+// but at least the floor. The texts come from the functions that word the read-outs, so a new
+// wording is measured too.
+std::array<int, kReadoutColumns> ReadoutColumnWidths(const QFontMetrics& metrics) {
+    std::array<int, kReadoutColumns> widths{};
+    widths.fill(kReadoutFloor);
+    auto fit = [&](std::size_t column, const std::string& text) {
+        const QSize size = metrics.size(Qt::TextSingleLine, QString::fromStdString(text));
+        widths[column] = std::max(widths[column], size.width());
+    };
+
+    // Every month name, in a year with a sign and in one whose Julian date has seven digits.
+    for (int year : {-3999, 2008}) {
+        for (int month = 1; month <= 12; ++month) {
+            DateTimeRec instant;
+            SetFromClock(instant, EncodeDateTime(year, month, 28, 22, 58, 58, 0));
+            fit(0, DateLabelText(instant));
+            fit(1, UTLabelText(instant));
+            fit(2, JDLabelText(instant));
+        }
+    }
+
+    // Room for three whole digits of hours.
+    const long double longInterval = 888.88L;
+    fit(0, IntervalLabelText(longInterval));
+    for (bool animationFeature : {false, true}) {
+        fit(1, AnimationLabelText(longInterval, animationFeature));
+    }
+
+    // The readings are longest at the left and right edges of the view at 100X.
+    fit(0, CursorText(kViewWidth - 1, kViewHeight - 1));
+    const ViewGeometry view{};
+    for (int x : {0, kViewWidth - 1}) {
+        fit(1, ReadingText(CursorReading(x, view), x - view.CentreX));
+    }
+    for (int moon = 1; moon <= kMoonCount; ++moon) {
+        fit(2, MoonIdText(moon));
+    }
+    return widths;
+}
+
+} // namespace
 
 // There is no layout: the image keeps its fixed size and is offset by the 2-pixel line width on
 // both axes.
@@ -30,13 +86,13 @@
     font.setPointSize(10);
     font.setBold(true);
 
-    // Every read-out shares the bold 10-point font and a 196-pixel minimum width, so the columns
-    // stay put as the texts change.
+    // Every read-out shares the bold 10-point font and the same minimum width; the grid below
+    // reserves more where the font needs it.
     auto label = [&](const char* name) {
         auto* l = new QLabel(this);
         l->setObjectName(name);
         l->setFont(font);
-        l->setMinimumWidth(196);
+        l->setMinimumWidth(kReadoutFloor);
         return l;
     };
     DateLbl = label("DateLbl");
@@ -49,7 +105,7 @@
     IDLbl = label("IDLbl");
 
     // Three rows with no vertical spacing: date, UT and JD; interval and animation; cursor,
-    // reading and moon.
+    // reading and moon. ReadoutColumnWidths measures the texts by these columns.
     auto* labels = new QGridLayout;
     labels->setHorizontalSpacing(8);
     labels->setVerticalSpacing(0);
@@ -61,6 +117,11 @@
     labels->addWidget(CrsrLbl, 2, 0);
     labels->addWidget(RdngLbl, 2, 1);
     labels->addWidget(IDLbl, 2, 2);
+    // Reserved before any text is set, so the columns stay put as the texts change.
+    const auto widths = ReadoutColumnWidths(DateLbl->fontMetrics());
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        labels->setColumnMinimumWidth(static_cast<int>(column), widths[column]);
+    }
 
     auto button = [&](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, this);
